The tests that turn and mirror the canvas pin down where content lands for a clockwise turn, but not for a counterclockwise one. They also leave open where a layer mask, the heightmap and the selection go under a counterclockwise turn, a half turn and the two flips. Please cover those results, because a turn in the wrong direction would separate them from the pixels unnoticed.

The quarter-turn test makes its remaining turns with Rotate90Clockwise in a loop and then compares the width and the pixels with the start. Four equal turns form a full circle in either direction, so that comparison says nothing about Rotate90Counterclockwise. If the counterclockwise kind were wired to the clockwise mapping, these lines would still pass. The same kind of gap exists for the buffers beside the pixels: a mask, a heightmap or a selection mirrored along the wrong axis is a mistake that a pixel check alone does not reveal.

For the quarter turn I continue in the existing test once the four turns are done, because the document is back at 300 x 200 and original is at hand. A counterclockwise turn sends (x, y) to (y, old width - 1 - x), so the old top-left pixel must land at (0, 299). A clockwise turn would put old pixel (299, 199) there, whose first byte reads 43 after wrapping at 256, so checking for 0 and 0 separates the two directions. A clockwise turn afterwards must give back original exactly. Both turns are recorded after the earlier ones, so the jumps to positions 0 and -1 that follow keep their meaning.

For the other buffers I prefer one table over four near-identical tests, since only the expected positions differ. Each case starts from a fresh 3 x 2 document, so a failure in one kind cannot distort the next. The heightmap holds 1 2 3 above 4 5 6, and six distinct values make every wrong mapping visible. A counterclockwise turn gives 3 6, 2 5, 1 4, while a half turn gives 6 5 4 3 2 1. The horizontal flip gives 3 2 1 6 5 4, and the vertical flip gives 4 5 6 1 2 3.

The mask covers just the top-left pixel with the value 9 and has a default of 200, so it also shows that the mask is spread over the canvas before it moves. The selection marks the same pixel, which lets one landing position serve the pixel bytes, the mask, the selection and its bounds. Those bounds include their last column and row, so a single selected pixel gives equal start and end. After a half turn, for example, the position is (2, 1) and the bounds are (2, 1, 2, 1).

The canvas width is asserted before any position is used, because a counterclockwise result is 2 wide and an unturned one would put the position outside the layer's six pixels. The height in the first test is asserted for the same reason before row 299 is read. Each table check prints the kind's number on failure. I leave the history labels of these kinds out: I would have to look up their exact texts, and they have no bearing on where content lands.

@@ -58,6 +58,14 @@
     // exactly.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.rotate_or_flip(DocumentTransformKind::Rotate90Clockwise));
     EXPECT_EQ(doc.width, 300u);
+    EXPECT_EQ(doc.layers[0].pixels, original);
+    // A counterclockwise turn sends (x, y) to (y, old width - 1 - x), so the old top-left pixel lands
+    // at (0, 299). A clockwise turn takes it back.
+    ASSERT_EQ(doc.rotate_or_flip(DocumentTransformKind::Rotate90Counterclockwise), true);
+    ASSERT_EQ(doc.layers[0].height, 300u);
+    EXPECT_EQ(at(doc.layers[0], 0, 299)[0], 0);
+    EXPECT_EQ(at(doc.layers[0], 0, 299)[1], 0);
+    ASSERT_EQ(doc.rotate_or_flip(DocumentTransformKind::Rotate90Clockwise), true);
     EXPECT_EQ(doc.layers[0].pixels, original);
 
     // Entry 0 is the first turn, so at this position just that one is in effect and the canvas is
@@ -183,6 +191,44 @@
     EXPECT_TRUE(doc.selection_active);
     EXPECT_TRUE(r.dirty);
     EXPECT_TRUE(r.effects_dirty);
+}
+
+TEST(RotateOrFlip, OtherKindsCarryMasksMapsAndSelectionAlong) {
+    struct Case {
+        DocumentTransformKind kind;
+        std::uint32_t width;  // of the new canvas
+        std::uint32_t x, y;   // where the old top-left pixel lands
+        Bytes heightmap;      // the rows 1 2 3 and 4 5 6 after the edit
+    };
+    const Case cases[] = {
+        {DocumentTransformKind::Rotate90Counterclockwise, 2, 0, 2, Bytes{3, 6, 2, 5, 1, 4}},
+        {DocumentTransformKind::Rotate180, 3, 2, 1, Bytes{6, 5, 4, 3, 2, 1}},
+        {DocumentTransformKind::FlipHorizontal, 3, 2, 0, Bytes{3, 2, 1, 6, 5, 4}},
+        {DocumentTransformKind::FlipVertical, 3, 0, 1, Bytes{4, 5, 6, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        Layer l = coordinate_layer(1, 3, 2);
+        // Mask and selection both mark the top-left pixel, so they must land where its bytes do.
+        l.mask = Bytes{9};
+        l.mask_bounds = proto::MaskBounds{0, 0, 1, 1};
+        l.mask_default_color = 200;
+        l.heightmap = Bytes{1, 2, 3, 4, 5, 6};
+        Document doc = make_document(3, 2, {l});
+        doc.selection_mask = std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0};
+        doc.selection_active = true;
+        ASSERT_EQ(doc.rotate_or_flip(c.kind), true) << kind;
+        ASSERT_EQ(doc.width, c.width) << kind;
+        Bytes mask(6, 200), selection(6, 0);
+        mask[c.y * c.width + c.x] = 9;
+        selection[c.y * c.width + c.x] = 255;
+        EXPECT_EQ(at(doc.layers[0], c.x, c.y)[0], 0) << kind;
+        EXPECT_EQ(at(doc.layers[0], c.x, c.y)[1], 0) << kind;
+        EXPECT_EQ(doc.layers[0].mask, mask) << kind;
+        EXPECT_EQ(doc.layers[0].heightmap, c.heightmap) << kind;
+        EXPECT_EQ(doc.selection_mask, selection) << kind;
+        EXPECT_EQ(doc.selection_bounds, (Rect{c.x, c.y, c.x, c.y})) << kind;
+    }
 }
 
 TEST(RotateOrFlip, FailureLeavesEveryLayerUntouched) {
